The tests of the Telegram row check its buttons unevenly. A link that cannot be opened is tried on the chat button only, and a row removed while a link is still opening is tried with a single tap on the bot button. A mistake in another button's failure path could go unnoticed. Please cover all three buttons in both situations, including several openings pending at once. Also check that the row offers and opens the right links on every platform, and that a row with no links at all reports the failure on each button.

The model has three buttons, and `go` takes the index of one of them. The failure test builds a row from explicit links, puts the varying link in the chat position and taps `TelegramButtonsModel::Chat`. The removal test taps `TelegramButtonsModel::Bot` once. So each of these two behaviours is pinned for one button, and not for the same one. If the link lookup went wrong for the channel button, neither of these tests would notice.

There is a second weakness in the failure test. Its comment says that the good links on both sides would be recorded if the wrong button's link were taken. That holds for the cases whose link is unusable, because there the expected number of recorded links is zero. It does not help in the "refused", "throws" and "a fault" cases, where the chat link is itself `good`, so all three links are the same text.

Take the "refused" case as an example. The row holds `good`, `good`, `good`, and the test taps the chat button. If the model opened the channel's link by mistake, `launcher_.links.size()` would still be 1, the launcher would still refuse, and one snack with `kFailed` would still appear. Every present check passes in spite of the mistake. The count of links alone cannot tell which link was asked for.

I want one description of the buttons that the tests can loop over, so I introduce a small table, `kButtons`. Each entry has a name for the trace, the `Link` value to tap, and a pointer to the `TelegramLinks` member that holds that button's link. The member pointer is the useful part: it lets a test read the expected link from a set, and also replace exactly one link in a set, without a switch in each test.

The alternative is to copy the failure test twice, once for the bot and once for the channel. That would repeat the six failure cases and let the copies drift apart. A parameterised gtest suite would also work, but it would need a second fixture and would split the cases from the loop that already runs them. An inner loop over `kButtons` fits the table style that the failure test already has.

In the failure test, each case now runs for each button. The row starts with all three links set to `other`, which is a valid link different from `good`, and then the tapped button's member gets the link of the case. The existing checks stay: the number of recorded links, exactly one snack, and its text. A new check compares each recorded link with `QUrl(c.link)`.

With the same "refused" case and a tap on the chat button, the row is now `other`, `good`, `other`. A model that took a neighbour's link would record `other`, and the comparison with `good` would fail. For the "relative" case nothing reaches the launcher, so the loop over recorded links has nothing to compare, and the size check of 0 does the work as before. The launcher would have answered `Answer::opened` there, so the snack still proves that the model itself turned the link down.

The removal test needs a different treatment. Looping over the buttons there would repeat the whole close, tap, remove and open sequence three times. I prefer to tap all three buttons while the gate is closed. This covers each button and also adds a situation that a single tap cannot produce: three openings of one row that are pending together when the row goes away.

The numbers follow directly. At present the pass that keeps the row expects 1 snack and the pass that removes it expects 0. With three taps, the launcher has three recorded links and `answered` is still 0 before the gate opens. After it opens, `answered` is 3, and the row that stayed has shown 3 snacks, while the removed one has shown 0. Checking `answered` matters in the second pass, because a count of 0 snacks would otherwise also fit answers that never came.

I rely here on two properties of the helpers. The launcher's gate resumes all its waiters when it finishes, so one `open` lets all three refusals through. The model's declaration holds only its links and its opener, with no field for an opening already in progress, so the taps are probably independent of each other. The snack host documents that a newer message replaces the one on show, but its signal is emitted for each message here, since repeated cases with the same text already count one each.

For the platforms, I compare the row with `TelegramLinks::of(platform)` for all six values of `TargetPlatform`. Both the text from `link` and the URL that `go` hands to the launcher must match the corresponding member. I deliberately do not spell out the start parameters or the invite links again, because what each set contains is the concern of `TelegramLinks`. This test concerns whether the row takes the set of its own platform and gives each button the right member of it.

A row without links is a separate case, because the constructor accepts an empty `std::optional<TelegramLinks>` and documents that every button is then without a link. This differs from a set with one empty string, which the failure test has as "no link". The new test passes `std::nullopt` and expects an empty `link` for each button, one snack with `kFailed` for each tap, and no recorded link at the end. The launcher would answer "opened", so a snack cannot come from it.

Some state is shared between passes, and it has to be reset in the right place. `snacks_` listens to the one shared host, so it is cleared before each tap that expects exactly one snack. The recorded links are cleared for each button in the failure test, for each platform in the platform test and for each pass of the removal test. In the removal test, `answered` is already set back at the end of each pass, and that remains necessary for the pending check.

Four comments need to follow the code. The opening comment speaks of the links of the platform's set and of links that cannot be opened, so I extend it to each platform and to missing links. The comments in the two reworked tests must speak of the tapped button and of several pending answers. Nothing in the model needs to change: these checks describe behaviour that it documents already, and their value is that a later mix-up of buttons shows up with the name of the button in the trace.

@@ -1,6 +1,6 @@
-// The Telegram row's model: its texts in each language, the links of the
-// platform's set, and the snack bar when a link cannot be opened while the
-// row is still there.
+// The Telegram row's model: its texts in each language, the links of each
+// platform's set on its three buttons, and the snack bar when a link is
+// missing or cannot be opened while the row is still there.
 #include "app/features/telegram/telegram_buttons_model.h"
 
 #include "app/core/i18n/app_lang.h"
@@ -26,6 +26,17 @@
 
 // The English text, which matches because the fixture sets English before each test.
 const QString kFailed = QStringLiteral("Couldn't open Telegram. Please try again.");
+
+// The row's buttons, each with the member of a set that holds its link, so that a test can read or
+// replace the link of the button it taps.
+struct Button {
+  const char* name;
+  TelegramButtonsModel::Link which;
+  QString TelegramLinks::*link;
+};
+constexpr Button kButtons[] = {{"bot", TelegramButtonsModel::Bot, &TelegramLinks::bot},
+                               {"chat", TelegramButtonsModel::Chat, &TelegramLinks::chat},
+                               {"channel", TelegramButtonsModel::Channel, &TelegramLinks::channel}};
 
 // Builds the model over a scripted launcher and counts the snack bars shown. Models are local to
 // the tests, so they go before the launcher and providers they use.
@@ -79,6 +90,29 @@
   EXPECT_EQ(snacks_.count(), 0);
 }
 
+TEST_F(TelegramButtonsTest, EachPlatformsRowHasTheLinksOfItsSet) {
+  for (const TargetPlatform platform :
+       {TargetPlatform::android, TargetPlatform::fuchsia, TargetPlatform::iOS, TargetPlatform::linux,
+        TargetPlatform::macOS, TargetPlatform::windows}) {
+    SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(platform));
+    const std::optional<TelegramLinks> set = TelegramLinks::of(platform);
+    ASSERT_TRUE(set.has_value());
+    launcher_.links.clear();
+    auto model = make(platform);
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      const QString expected = (*set).*b.link;
+      EXPECT_EQ(model->link(b.which), expected);
+      model->go(b.which);
+      ASSERT_FALSE(launcher_.links.empty());
+      EXPECT_EQ(launcher_.links.back(), QUrl(expected));
+    }
+    // One opening for each tap.
+    EXPECT_EQ(launcher_.links.size(), 3u);
+  }
+  EXPECT_EQ(snacks_.count(), 0);
+}
+
 TEST_F(TelegramButtonsTest, ALinkThatCannotBeOpenedIsTheSnack) {
   struct Case {
     const char* what;
@@ -87,6 +121,8 @@
     bool reachesTheOpener;
   };
   const QString good = QStringLiteral("https://t.example.invalid/+chat");
+  // Valid too, but never the link of the tapped button.
+  const QString other = good + QStringLiteral("-other");
   // In the first three cases the opener is asked and fails. In the last three it would have
   // answered "opened", so a snack together with no recorded link proves that the model turned the
   // link down itself: one is empty, one has no scheme and one has an unclosed bracket in its host.
@@ -96,15 +132,21 @@
                         Case{"unparsable", Answer::opened, QStringLiteral("https://[t.example/+chat"), false}}) {
     SCOPED_TRACE(c.what);
     launcher_.answer = c.answer;
-    launcher_.links.clear();
-    snacks_.clear();
-    // Only the chat link in the middle varies. The good ones on both sides would be recorded if
-    // the wrong button's link were taken.
-    auto model = make(TelegramLinks{good, c.link, good});
-    model->go(TelegramButtonsModel::Chat);
-    EXPECT_EQ(launcher_.links.size(), c.reachesTheOpener ? 1u : 0u);
-    ASSERT_EQ(snacks_.count(), 1);
-    EXPECT_EQ(snacks_.at(0).at(0).toString(), kFailed);
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      launcher_.links.clear();
+      snacks_.clear();
+      // Only the tapped button has the link of the case. The other link would be recorded if the
+      // wrong button's link were taken.
+      TelegramLinks links{other, other, other};
+      links.*b.link = c.link;
+      auto model = make(links);
+      model->go(b.which);
+      EXPECT_EQ(launcher_.links.size(), c.reachesTheOpener ? 1u : 0u);
+      for (const QUrl& asked : launcher_.links) EXPECT_EQ(asked, QUrl(c.link));
+      ASSERT_EQ(snacks_.count(), 1);
+      EXPECT_EQ(snacks_.at(0).at(0).toString(), kFailed);
+    }
   }
 }
 
@@ -115,19 +157,38 @@
     // to remove the row.
     launcher_.hold.close();
     snacks_.clear();
+    launcher_.links.clear();
     auto model = make(TargetPlatform::linux);
-    model->go(TelegramButtonsModel::Bot);
-    // Makes sure that the answer is still pending, otherwise the removal below would come too late
-    // to test anything.
+    // Every button is tapped, so three openings of the one row are under way together.
+    for (const Button& b : kButtons) model->go(b.which);
+    ASSERT_EQ(launcher_.links.size(), 3u);
+    // Makes sure that all the answers are still pending, otherwise the removal below would come too
+    // late to test anything.
     ASSERT_EQ(launcher_.answered, 0);
     if (!stays) model.reset();
-    // Lets the refusal through. With the model gone, the waiting code must notice this and not
-    // touch it, while the pass that keeps the row proves that a snack would otherwise appear.
+    // Lets the refusals through. With the model gone, the waiting code must notice this and not
+    // touch it, while the pass that keeps the row proves that each tap would otherwise have its
+    // snack.
     launcher_.hold.open();
-    EXPECT_EQ(snacks_.count(), stays ? 1 : 0) << (stays ? "still there" : "gone");
+    EXPECT_EQ(launcher_.answered, 3);
+    EXPECT_EQ(snacks_.count(), stays ? 3 : 0) << (stays ? "still there" : "gone");
     // Set back so that the pending check holds in the second pass as well.
     launcher_.answered = 0;
   }
+}
+
+TEST_F(TelegramButtonsTest, ARowWithoutLinksFailsOnEachButton) {
+  // The launcher would answer "opened", so each snack comes from the missing link alone.
+  auto model = make(std::nullopt);
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    snacks_.clear();
+    EXPECT_TRUE(model->link(b.which).isEmpty());
+    model->go(b.which);
+    ASSERT_EQ(snacks_.count(), 1);
+    EXPECT_EQ(snacks_.at(0).at(0).toString(), kFailed);
+  }
+  EXPECT_TRUE(launcher_.links.empty());
 }
 
 TEST_F(TelegramButtonsTest, TheTextsFollowTheLanguage) {
